The panel edge test passes however little it covers. A number field that is hidden, disabled, refuses the trial values or sends something no table row matches drops out without a word, and so does a ranged row that no field edits. Only the rows that were tried are printed. At the end of each family's run I want to read which of the profile's ranged rows no field reached, which rows several fields share, and why each remaining number field tested nothing. A limit table that is missing or empty should fail the test. The existing edge checks stay as they are.

The test walks the panels, takes their number fields, and types a trial value into each one to find out which limit rows the field edits. For each row found it then runs Edges. The weakness is in what happens when no row is found: the loop simply moves on, and the only trace at the end is one printed line with the rows that were tried and a property named rows with their count.

There are several ways for a field to drop out. The visibility and enabled test is a bare continue. RowsOf returns an empty vector when all trial values are refused, when nothing goes out, and when commands go out that match no row. These are quite different situations: a refused field may need a better trial value, while a field that sends an unmatched value may point to a missing table row or a unit difference. The caller cannot tell them apart.

The table side has the same gap. A ranged row that no field edits is never mentioned, so a reader has to compare the printed list with the table by hand. If a panel stops enabling a field, the row behind it may leave the printed list, and the test stays green. That matters because the whole value of this test lies in the rows it really reaches.

An extreme case is the table itself. limitstable::Load answers an empty list when the family's file is missing. With an empty list RowsOf can match nothing, Edges never runs, and the test passes with 0 rows. I want this to be a hard failure, and I want it before the simulator and the window are started, because nothing after it can be worth running.

For the rest I choose a report and not an assertion. It is tempting to demand that every ranged row is reached, but some settings probably have no number field on any panel, and others may need their before commands sent before the field is usable. I cannot derive the right number per family from this code, so a fixed expectation would be a guess. The report gives a maintainer the names from which such a number could later be settled.

The bookkeeping goes into a small class, Coverage, which lives beside the other helpers of the file. It maps each setting to the fields that edit it and each reason to the fields left out for that reason. I prefer this to more local containers in the test body, because the decision to try a row and the record of it belong together. Take does both: it notes the field and answers true only for the first field of a setting, which is exactly what the insertion into edited decides today.

RowsOf has to say more than a list of rows, so it becomes ProbeField and returns a Probe with the rows, the reason and the headers that went out. The trial values, their order, the refusal rule and the matching tolerance stay the same. Only the result is richer. The reason is meaningful only when rows is empty, and the comment on the struct says so.

The headers are worth keeping. Suppose a field shows 2, so the first trial value is 1, and the command that goes out carries 1000 because the field shows a larger unit. With a step of 1 the tolerance is about 0.5, so no row matches. At present the field vanishes. With the new code it is listed among the fields that send a value no row has, together with the command header, and the reader can look that header up in the table.

A second example is a field that shows 100 and is disabled. Now the continue is taken and the output says nothing. Afterwards the field appears under the disabled ones with its class name and control id. If it showed 100 and were enabled, the trial values would be 50, 101, 99 and 1, in that order. Only if all four bring a message and send nothing is it reported as refusing every value tried; if 101 goes through, the reason is replaced by the outcome of that value.

There is also a latent fault in the same function: it dereferences Shown without checking it. The field ids of a panel are collected before any of its fields is touched, and an edit through an earlier field could leave a later one with text that is not a number. Dereferencing the empty optional is then undefined behaviour. Since the report needs a reason for every field that tests nothing, this becomes one more reason, and the function returns before typing anything.

Rows need some care with profiles. The test currently passes the whole table to RowsOf and skips rows of other profiles afterwards. The list of missed rows must not name settings that the profile does not have, so I filter the table by For once, at the start, and use the filtered list for both the probing and the report. The rows that reach Edges are the same as before, because the condition is the same one, merely applied earlier.

Several fields can edit one setting. Today the second field is dropped silently, and it stays true that only the first one is tried, since running Edges again would lengthen the run and is a separate decision. The report does name such settings with all their fields. One probe can also match a setting twice, so Take adds a field to a setting only once, otherwise a single field would look like a shared row.

The line that exists today keeps its wording and its place as the first line of the report, and the property rows keeps its name and meaning. The new lines follow in the same bracketed form, and two further properties hold the number of missed rows and the number of fields left out. Rows without a range, such as text settings, are not counted as missed, because the probing never considers them. The pair of class name and control id is now built in two places, so it gets a helper that Edges uses for its trace as well.

The one new check is that the family's table is not empty, and all five families have a table by name in the limits support code. Everything else is recording and printing, so it puts no new expectation on the program, and the checks inside Edges are untouched. What deserves a look in the first run is whether the reasons read clearly for each family, and whether the missed rows contain settings that a panel plainly does show.

@@ -7,15 +7,19 @@
 // beyond either end is refused with a message before anything is sent: the
 // instrument keeps its value, and after the panel reads the instrument
 // again the field shows that value.
+// A row is tried through the first field that edits it. The run ends with
+// a report of what it covered: the rows tried, the profile's ranged rows no
+// field edits, the rows several fields edit, and the number fields that
+// tested nothing, by reason.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,69 @@
 }
 
 QString Header(const QString& command) { return command.section(u' ', 0, 0).toUpper(); }
+
+// What typing a value into a field showed.
+struct Probe {
+  std::vector<Row> rows;  // the rows whose command carried the value
+  std::string why;        // why there are none, when `rows` is empty
+  QStringList headers;    // the headers of the settings that went out
+};
+
+// What the run made of the number fields and of the table's rows: which row
+// went through which field, and why the other fields tested nothing.
+class Coverage {
+ public:
+  // Notes that the field edits the row; true for the first field that does,
+  // the one the row is tried through.
+  bool Take(const Row& r, const QString& field) {
+    QStringList& fields = through_[r.setting];
+    const bool first = fields.isEmpty();
+    if (first) tried_ << QStringLiteral("%1 %2").arg(field).arg(QLatin1String(r.setting));
+    if (!fields.contains(field)) fields << field;
+    return first;
+  }
+  // Notes a field that tests nothing, under its reason.
+  void Leave(const std::string& why, const QString& field) { left_[why] << field; }
+
+  int Tried() const { return int(tried_.size()); }
+  int FieldsLeft() const {
+    int count = 0;
+    for (const auto& [why, fields] : left_) count += int(fields.size());
+    return count;
+  }
+  // The ranged ones of `rows` that no field edits, each setting once.
+  QStringList Missed(const QList<Row>& rows) const {
+    QStringList out;
+    for (const Row& r : rows) {
+      const QString setting = QString::fromLatin1(r.setting);
+      if (r.ranged && through_.count(r.setting) == 0 && !out.contains(setting)) out << setting;
+    }
+    return out;
+  }
+  // The settings more than one field edits, with their fields.
+  QStringList Shared() const {
+    QStringList out;
+    for (const auto& [setting, fields] : through_)
+      if (fields.size() > 1)
+        out << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(setting)).arg(fields.join(QLatin1String(", ")));
+    return out;
+  }
+  void Print(const char* profile, const QList<Row>& rows) const {
+    const auto line = [profile](const std::string& what, const QStringList& names) {
+      std::printf("[ edges    ] %s: %d %s: %s\n", profile, int(names.size()), what.c_str(),
+                  qPrintable(names.join(QLatin1String(", "))));
+    };
+    line("rows through a panel field", tried_);
+    line("rows through no panel field", Missed(rows));
+    line("rows through several panel fields", Shared());
+    for (const auto& [why, fields] : left_) line("fields " + why, fields);
+  }
+
+ private:
+  QStringList tried_;                          // "class/id setting", in the order tried
+  std::map<QByteArray, QStringList> through_;  // setting: the fields that edit it
+  std::map<std::string, QStringList> left_;    // reason: the fields that tested nothing
+};
 
 class PanelEdges : public testing::TestWithParam<Profile> {
  protected:
@@ -172,6 +239,10 @@
       if (e.panel && e.panel->GetSafeHwnd()) out.push_back(e.panel.get());
     return out;
   }
+  // A field as the traces and the report name it.
+  static QString FieldName(CSettingBase* p, int id) {
+    return QStringLiteral("%1/%2").arg(p->GetClassName()).arg(id);
+  }
   // The panel's editable number fields, by id.
   static std::vector<int> NumberFields(CSettingBase* p) {
     std::vector<int> out;
@@ -244,25 +315,37 @@
   std::optional<double> Shown(CSettingBase* p, int id) { return FieldNumber(p->GetDlgItem(id)->GetWindowText()); }
 
   // The rows the field edits: a value typed into it goes out as their
-  // command with the value at their place.
-  std::vector<Row> RowsOf(CSettingBase* p, int id, const QList<Row>& rows) {
-    std::vector<Row> out;
-    const double now = *Shown(p, id);
+  // command with the value at their place. Without any, the reason.
+  Probe ProbeField(CSettingBase* p, int id, const QList<Row>& rows) {
+    Probe out;
+    const std::optional<double> shown = Shown(p, id);
+    if (!shown) {
+      // A value typed into an earlier field can take this one's number away.
+      out.why = "show no number any more";
+      return out;
+    }
+    const double now = *shown;
     for (const double other : {now * 0.5, now + 1, now - 1, 1.0}) {
       if (other == now) continue;
       const qint64 mark = Mark();
       const std::size_t boxes = script_->boxes.size();
       Type(p, id, QString::number(other, 'g', 10));
       const QStringList sent = Sent(mark);
-      if (sent.isEmpty() && script_->boxes.size() > boxes) continue;  // refused: try another
+      if (sent.isEmpty() && script_->boxes.size() > boxes) {  // refused: try another
+        out.why = "refuse every value tried";
+        continue;
+      }
       for (const QString& cmd : sent)
         for (const Row& r : rows) {
           if (!r.ranged || Header(cmd) != QString::fromLatin1(r.command.left(r.command.indexOf(' '))).toUpper())
             continue;
           bool number = false;
           const double v = cmd.section(u' ', 1).split(u',').value(r.Part()).trimmed().toDouble(&number);
-          if (number && std::abs(v - other) <= r.step / 2 + 1e-9 * std::abs(other)) out.push_back(r);
+          if (number && std::abs(v - other) <= r.step / 2 + 1e-9 * std::abs(other)) out.rows.push_back(r);
         }
+      out.why = sent.isEmpty() ? "send nothing" : "send a value no row has";
+      for (const QString& cmd : sent)
+        if (!out.headers.contains(Header(cmd))) out.headers << Header(cmd);
       break;
     }
     return out;
@@ -270,7 +353,7 @@
 
   // One row through its field: each end arrives, one step beyond is refused.
   void Edges(CSettingBase* p, int id, const Row& r) {
-    const QString name = QStringLiteral("%1/%2 %3").arg(p->GetClassName()).arg(id).arg(QLatin1String(r.setting));
+    const QString name = QStringLiteral("%1 %2").arg(FieldName(p, id)).arg(QLatin1String(r.setting));
     SCOPED_TRACE(name.toStdString());
     if (!r.before.isEmpty()) {
       for (const QByteArray& b : r.before) control_.send(b);
@@ -327,24 +410,39 @@
 }  // namespace
 
 TEST_P(PanelEdges, EachFieldTakesTheEndsOfItsRangeAndRefusesOneStepBeyond) {
+  const QList<Row> table = limitstable::Load(GetParam().table);
+  ASSERT_FALSE(table.isEmpty()) << "no rows in the limit table of " << GetParam().table;
+  QList<Row> rows;  // the profile's own
+  for (const Row& r : table)
+    if (r.For(GetParam().name)) rows << r;
   ASSERT_NO_FATAL_FAILURE(Start());
-  const QList<Row> rows = limitstable::Load(GetParam().table);
-  std::set<QByteArray> edited;
-  QStringList fields;
+  Coverage coverage;
   for (CSettingBase* p : Panels()) {
     for (const int id : NumberFields(p)) {
+      const QString field = FieldName(p, id);
       fw::Wnd* w = p->GetDlgItem(id);
-      if (!w->IsWindowVisible() || !w->IsWindowEnabled()) continue;
-      for (const Row& r : RowsOf(p, id, rows)) {
-        if (!r.For(GetParam().name) || !edited.insert(r.setting).second) continue;
-        fields << QStringLiteral("%1/%2 %3").arg(p->GetClassName()).arg(id).arg(QLatin1String(r.setting));
-        Edges(p, id, r);
-      }
-    }
-  }
-  std::printf("[ edges    ] %s: %d rows through a panel field: %s\n", GetParam().name, int(edited.size()),
-              qPrintable(fields.join(QLatin1String(", "))));
-  RecordProperty("rows", int(edited.size()));
+      if (!w->IsWindowVisible()) {
+        coverage.Leave("are hidden", field);
+        continue;
+      }
+      if (!w->IsWindowEnabled()) {
+        coverage.Leave("are disabled", field);
+        continue;
+      }
+      const Probe probe = ProbeField(p, id, rows);
+      if (probe.rows.empty()) {
+        // With the headers that went out, to look up in the table.
+        coverage.Leave(probe.why, (QStringList(field) + probe.headers).join(QLatin1String(" ")));
+        continue;
+      }
+      for (const Row& r : probe.rows)
+        if (coverage.Take(r, field)) Edges(p, id, r);
+    }
+  }
+  coverage.Print(GetParam().name, rows);
+  RecordProperty("rows", coverage.Tried());
+  RecordProperty("rowsMissed", int(coverage.Missed(rows).size()));
+  RecordProperty("fieldsLeft", coverage.FieldsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PanelEdges, testing::ValuesIn(kProfiles),
